Writing a JPEG 2000 file holds the finished codestream in memory several times over. It is encoded into a buffer of its own, copied into its box, and copied again into the file. For a large lossless image these copies add greatly to the peak memory, and the encoder can run out at the very end of its work. The codestream should be held once, as part of the file being built, and the Exif and XMP blocks should be copied into that file only once. The bytes of the written file must stay exactly as they are, and a failed encoding must still leave the caller's output untouched.

The waste is easiest to see at the end of encodeJPEG2000. The codestream comes back in its own QByteArray, and then file reserves room for the whole codestream plus the metadata. The expression `file += box("jp2c", codestream)` then builds a third array, because box reserves content.size() + 8 bytes and copies the content into it. While that statement runs, the compressed pixels exist in codestream, in the temporary box and in file.

With numbers: a codestream of 100,000,000 bytes needs about 300 MB for those three arrays, for a file of about 100 MB. The temporary goes away when the statement ends, but the peak has already been reached by then. A lossless encoding of a large photograph easily produces a codestream of this order, and the header of MCImageDestination has a dedicated out-of-memory error code, so running out of memory while encoding is a case the program takes seriously.

The metadata goes through the same steps on a smaller scale. uuidBox concatenates the 16 UUID bytes with the payload, box copies the result behind a box header, and the `+=` copies it once more into file. An XMP packet can be large, though it rarely rivals the pixels. It still makes sense to treat it the same way, since the means are the same.

The cause is that box needs its complete content before it can write anything, because the length comes first in a box header. The length does not have to be known at that moment, though. I can write a zero in its place, append the type and then the content, and fill in the length afterwards. That is what beginBox and endBox do: beginBox answers the offset at which the box starts, and endBox stores out->size() minus that offset, in big-endian order, at that same offset.

For the 100,000,000-byte codestream, the present code writes uint32_t(content.size() + 8), which is 100,000,008. In the new code the four length bytes and the four type bytes are part of what was appended since start, so the difference is again 100,000,008. The conversion to uint32_t is the same as today, so the range of lengths a box can state does not change either.

The other half is getting openjpeg to write behind bytes that are already there. OutputStream currently owns its QByteArray, and position doubles as an index into it. If I merely handed it the partly built file, offset 0 of the stream would be the signature box, and the first write would overwrite it. So the stream now holds a pointer to the array and a start, and position remains the offset from the beginning of the codestream, which is how openjpeg counts.

A small case shows the arithmetic. Suppose 200 bytes of boxes, including the header of the last box, are in the file, and openjpeg writes 2 bytes first. Today ensure(2) grows an empty array to 2 bytes and memcpy writes at index 0. In the new code start is 200, ensure(2) grows the array from 200 to 202 bytes, and memcpy writes at index 200. If openjpeg later returns to its offset 50 to complete a marker, the bytes land at index 250, so the boxes in front are safe.

Because position keeps its meaning, the skip and seek callbacks should need no change: they probably only move position and call ensure, but that has to be checked. ensure takes an end relative to the codestream, as before, and adds start itself. I also let it append the zero bytes directly through the count-and-character overload of append, which avoids building a temporary array of zeros for each growth.

I considered making the smaller change of reserving less or releasing codestream early. Moving codestream into box does not help, since box must still put eight bytes in front of the content, and inserting them shifts or copies everything. Writing the last box with length 0, which the format allows for a box that runs to the end of the file, would avoid filling in the length, but it would change the bytes of every file for no gain. Completing the length is cheap and keeps the output identical.

I keep box for the small parts. The signature, the file type and the header box are short apart from an ICC profile, and composing them as values reads well. box itself now goes through beginBox and endBox, so the layout of a box header is stated in one place, and its callers still receive the same bytes. The UUID box gets the in-place form, because its payload is the one part besides the codestream that can be of real size.

The order of work in encodeJPEG2000 changes a little. The metadata blocks are still encoded first, so an error there is still reported before any encoder error. The boxes before the pixels are then assembled before the encoder runs, instead of after it. If the encoder fails, that small amount of work is wasted, which does not matter beside the encoding itself. The reserve now covers only the metadata, the profile and the 256 bytes of slack, since the codestream's size is not known yet.

Failure needs care, because encodeCodestream now appends to its out as it goes and can leave an unfinished codestream behind. Its comment has to say so. The caller of encodeJPEG2000 does not notice: everything is built in the local file, and `*out = std::move(file)` is reached only after the encoder has succeeded and the length is filled in. A false result therefore still leaves the caller's array alone, as today. The stream is still reset before encodeCodestream returns, so endBox measures the array after the last buffered bytes have arrived.

One difference remains in how the memory is held. The array grows while openjpeg writes, so the returned QByteArray can have some spare capacity, where today's file is reserved up front. Growing the array can also briefly need a second block. The present codestream buffer grows in the same manner, however, and the two further full copies come on top of it, so the new peak is clearly lower. I do not squeeze the result, because that may cost another reallocation of the whole file.

Tests should pin the bytes rather than the memory. One worthwhile check walks the top-level boxes of an encoded image, with and without metadata, and expects the lengths to lead exactly to the end of the file, with jp2c last and its content starting with the codestream marker FF 4F. Decoding a lossless file back to the same pixels, with Exif and XMP present, covers the offset arithmetic, because a wrong start would damage the boxes in front. A third check passes an output array with known content into an encoding that fails and expects that content to be unchanged.

@@ -11,24 +11,30 @@
 
 #include <openjpeg.h>
 
-// JPEG 2000 files are written in two steps: openjpeg encodes the bare codestream, and the JP2
-// boxes around it (signature, file type, header with the colour box and the
-// resolution, metadata) are written here. openjpeg's own JP2 writer cannot be given an ICC
+// JPEG 2000 files are built in one buffer, so that the codestream is in memory only once: first
+// the JP2 boxes before the pixels (signature, file type, header with the colour box and the
+// resolution, metadata), which are written here, then the bare codestream, which openjpeg
+// encodes straight into the last box. openjpeg's own JP2 writer cannot be given an ICC
 // profile safely, and the boxes are simple enough to own.
 
 namespace platform {
 namespace {
 
-// A growable in-memory output that openjpeg can write, skip and seek in.
+// A growable in-memory output that openjpeg can write, skip and seek in: the part of `bytes`
+// from `start` on. openjpeg counts its offsets from there, and what lies before `start` (the
+// boxes already written) is out of its reach.
 struct OutputStream
 {
-    QByteArray bytes;
-    qsizetype position = 0;
-
+    QByteArray *bytes;
+    qsizetype start;
+    qsizetype position = 0; // counted from `start`
+
+    // Makes the output reach at least to `end`, counted from `start` too.
     void ensure(qsizetype end)
     {
-        if (end > bytes.size())
-            bytes.append(QByteArray(end - bytes.size(), '\0'));
+        const qsizetype missing = start + end - bytes->size();
+        if (missing > 0)
+            bytes->append(missing, '\0');
     }
 };
 
@@ -36,7 +42,7 @@
 {
     auto *s = static_cast<OutputStream *>(user);
     s->ensure(s->position + qsizetype(length));
-    std::memcpy(s->bytes.data() + s->position, buffer, length);
+    std::memcpy(s->bytes->data() + s->start + s->position, buffer, length);
     s->position += qsizetype(length);
     return length;
 }
@@ -95,8 +101,9 @@
     return levels;
 }
 
-// The codestream of the pixels: lossless (reversible 5/3 wavelet) at quality 1, else the
-// irreversible 9/7 wavelet at the rate of compressionRatio. False with the reason otherwise.
+// Appends the codestream of the pixels to `out`: lossless (reversible 5/3 wavelet) at quality 1,
+// else the irreversible 9/7 wavelet at the rate of compressionRatio. False with the reason
+// when that fails; `out` may then end in an unfinished codestream.
 bool encodeCodestream(const WriterPixels &pixels, const WriterOptions &options, QByteArray *out, MCError *error)
 {
     auto failed = [&](const QString &reason) {
@@ -169,7 +176,7 @@
     if (!opj_setup_encoder(codec.get(), &parameters, image.get()))
         return failed(QStringLiteral("the parameters were refused"));
 
-    OutputStream output;
+    OutputStream output{out, out->size()};
     std::unique_ptr<opj_stream_t, StreamDeleter> stream(opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_FALSE));
     if (!stream)
         return failed(QStringLiteral("out of memory"));
@@ -181,7 +188,6 @@
         !opj_end_compress(codec.get(), stream.get()))
         return failed(QStringLiteral("the pixels could not be encoded"));
     stream.reset(); // flushes what is still buffered
-    *out = std::move(output.bytes);
     return true;
 }
 
@@ -201,13 +207,31 @@
     out->append(bytes, 2);
 }
 
+// Begins a box at the end of `out` and answers where it starts. Its content is whatever is
+// appended next; the length stays 0 until endBox fills it in.
+qsizetype beginBox(QByteArray *out, const char type[4])
+{
+    const qsizetype start = out->size();
+    put32(out, 0);
+    out->append(type, 4);
+    return start;
+}
+
+// Ends the box that starts at `start`: its length, header included, reaches to the end of `out`.
+void endBox(QByteArray *out, qsizetype start)
+{
+    qToBigEndian(uint32_t(out->size() - start), out->data() + start);
+}
+
+// A whole box as a value, for the small ones; large contents are written in place between
+// beginBox and endBox instead.
 QByteArray box(const char type[4], const QByteArray &content)
 {
     QByteArray out;
     out.reserve(content.size() + 8);
-    put32(&out, uint32_t(content.size() + 8));
-    out.append(type, 4);
+    const qsizetype start = beginBox(&out, type);
     out.append(content);
+    endBox(&out, start);
     return out;
 }
 
@@ -292,9 +316,13 @@
 const unsigned char kXMPUUID[16] = {0xbe, 0x7a, 0xcf, 0xcb, 0x97, 0xa9, 0x42, 0xe8,
                                     0x9c, 0x71, 0x99, 0x94, 0x91, 0xe3, 0xaf, 0xac};
 
-QByteArray uuidBox(const char *uuid, const QByteArray &payload)
-{
-    return box("uuid", QByteArray(uuid, 16) + payload);
+// Appends a UUID box with `payload` to `out`.
+void putUUIDBox(QByteArray *out, const char *uuid, const QByteArray &payload)
+{
+    const qsizetype start = beginBox(out, "uuid");
+    out->append(uuid, 16);
+    out->append(payload);
+    endBox(out, start);
 }
 
 } // namespace
@@ -305,12 +333,11 @@
     QByteArray exif, xmp;
     if (!encodeMetadataBlocks(pixels, options, properties, &exif, &xmp, error))
         return false;
-    QByteArray codestream;
-    if (!encodeCodestream(pixels, options, &codestream, error))
-        return false;
-
+
+    // Built apart from `out`, which stays as it is when the encoder fails. The reserve is for
+    // the boxes before the codestream, whose own size is not known yet.
     QByteArray file;
-    file.reserve(codestream.size() + exif.size() + xmp.size() + pixels.iccData().size() + 256);
+    file.reserve(exif.size() + xmp.size() + pixels.iccData().size() + 256);
     file += box("jP  ", QByteArray("\x0d\x0a\x87\x0a", 4));
     QByteArray type("jp2 ");
     put32(&type, 0);
@@ -318,10 +345,15 @@
     file += box("ftyp", type);
     file += headerBox(pixels, options);
     if (!exif.isEmpty())
-        file += uuidBox(kExifUUID, exif);
+        putUUIDBox(&file, kExifUUID, exif);
     if (!xmp.isEmpty())
-        file += uuidBox(reinterpret_cast<const char *>(kXMPUUID), xmp);
-    file += box("jp2c", codestream);
+        putUUIDBox(&file, reinterpret_cast<const char *>(kXMPUUID), xmp);
+
+    // The codestream goes straight into its box.
+    const qsizetype codestreamBox = beginBox(&file, "jp2c");
+    if (!encodeCodestream(pixels, options, &file, error))
+        return false;
+    endBox(&file, codestreamBox);
     *out = std::move(file);
     return true;
 }
